When an admin edits an existing station, a reload of the station list updates the form's title, admins and member count. The name and description inputs keep their old content even if nobody typed in them. The form can then show a renamed station's new title above its old name, and saving may put the old text back. An input left as loaded should follow the newer data, while typed text must survive as it does today. The form should also offer a way back to the stored name and description, after a confirmation, whenever the inputs differ from them.

`StationForm::setStation` takes newer data for the station being edited. Today it stores the new `StationDto` in `m_station` and calls `refreshStation`. The comment above it states the rule: title, admins and member count follow the data, and the name and description inputs are left alone so that nothing typed is lost. That protects typed text, but the method never asks whether anything was typed. An untouched input is treated like a half-written one.

Take a station stored as "Station 4A" whose form is open and untouched. Someone renames it to "Station 4B" elsewhere and the list reloads. Under the present lines `m_station->name` becomes "Station 4B" and the title follows, but `m_name` still holds "Station 4A". Saving probably sends both inputs, so an admin who only wants to correct the description would undo the rename without noticing.

The second gap is that the form offers no way back. For an existing station its actions are delete and save. An admin who has typed over a long description can only retype it or leave the form. Once untouched inputs follow and typed ones stay, this matters more: the admin needs a way to choose the stored text over their own.

Both needs come down to one question: does this input still show the stored text? I could answer it with a flag set on the first keystroke, but the flag would have to be cleared after a save, after a reset and when someone types the old text back. Comparing the input with `m_station` needs no extra state and gives the right answer in all three cases. It also fits the class as declared, because the header stays as it is.

The comparison cannot be a plain equality test. `m_name` is limited to `kStationNameMaxLength`, which is 120, so a longer stored name is cut when it is loaded and would look edited from the start. I therefore cut both sides at the input's limit. I also treat a carriage return plus line feed as one line break, because a text editor probably hands back plain line feeds. Spaces at the ends are ignored, so "Station 4A " still counts as "Station 4A". That is reasonable for a name, and a stray space should not bring up an offer to discard anything.

In `setStation` the order matters. Whether an input is untouched has to be judged against the station shown until now, so both answers are computed before `m_station` is replaced. The texts are set afterwards, and `refreshStation` runs last. I also require that the stored text itself has changed. A reload that only brings a new member count then leaves the input untouched, along with the cursor in it.

With the new lines, the untouched form from the example shows "Station 4B" in both title and input. If the admin had typed "Innere Medizin" instead, the input differs from the previous "Station 4A", so it keeps "Innere Medizin", and the way back stays available because that text also differs from "Station 4B". The two inputs are judged separately, so a typed name does not stop an untouched description from following.

After the admin's own save, the typed text usually matches the reloaded one. Suppose "Station 4A" was typed over with "Station 4C" and saved. When the reload reaches `setStation`, the input does not match the previous name, so it is not rewritten. It does match the new one, so the offer to discard disappears. No special success step is needed.

For the way back I add a "Verwerfen" button to the form of an existing station, between delete and save. I show and hide it rather than enabling and disabling it, because `GuardedAction` already controls the enabled state of the form's other actions during a write. If both mechanisms used that state, the end of a write could enable a button that has nothing to discard. The button joins the list given to `GuardedAction`, so it is disabled while a save or deletion runs.

Apart from the discard itself, which hides it, its visibility is updated in two situations. One is `FieldFrame::edited`, which reports that the user has changed an input, whether it is a line edit or a `LimitedTextEdit`. The other is the end of `refreshStation`, when the stored side of the comparison has just changed. I do not connect `edited` to `refreshStation` itself, because that would rebuild the admin chips on every keystroke. `refreshStation` finds the button by its object name, and a small function supplies that name so the two places cannot drift apart.

Discarding asks first, with the same `runReported` and `awaitConfirmDialog` calls that this form uses for deletion. A description may have up to 500 characters, and replacing the text of an input probably clears its undo history, so one stray click should not be final. A reload can arrive while the dialog is open. The handler therefore checks the form and the running action again after the wait, and reads the name and description from `m_station` only then. The admin gets the latest stored text rather than the text from the moment of the click.

A field message refers to the text that has just been discarded, so the handler clears both the field's own message and the one from outside on each `FieldFrame`. The form's general error line is left for the next write, since `GuardedAction` clears it when one starts. The focus moves to the name before the button hides, so keyboard users are not left on a widget that has just vanished.

A form for a new station does not get the button, because it has no stored text to return to. Its actions and its list of further widgets stay as they are. What I still have to check is how `FormPane` arranges three actions, one of them usually hidden. An ordinary Qt layout leaves no space for a hidden widget, so I expect the bar to look as it does now until something is typed.

Tests should pin down the reload cases first: an untouched name follows, a typed name stays, and a typed name does not hold back an untouched description. For the button, they should check that it is hidden after loading, appears after typing and disappears when the old text is typed back. They should also check that declining the dialog changes nothing and that confirming it after a reload restores the newer text. A stored name of more than 120 characters is worth one case, because it must not make an untouched form look edited.

@@ -4,7 +4,9 @@
  * the tiles and finds the station for the form. The form serves new and existing stations alike,
  * runs its writes through one guarded action and reports success through callbacks. Beside the
  * list these callbacks change the selection; on a page they dismiss it. When new data arrives,
- * refreshDetail keeps a fitting form in place so that typed text survives.
+ * refreshDetail keeps a fitting form in place so that typed text survives; an input that still
+ * shows the stored text follows the new data. The form of an existing station can also discard
+ * what was typed and go back to the stored texts.
  */
 #include "features/admin/stations/stations_section.h"
 
@@ -54,6 +56,47 @@
 
 constexpr int kStationNameMaxLength = 120;
 constexpr int kStationDescriptionMaxLength = 500;
+
+// The object name by which refreshStation finds the button that the constructor makes.
+QString discardButtonName()
+{
+    return u"discard-station-changes"_s;
+}
+
+// Whether an input still shows a stored text. The stored text may be longer than the input takes
+// or have other line breaks, so both sides are brought to one form before they are compared.
+// Spaces at the ends do not count as a change.
+bool showsStoredText(const QString &input, const QString &stored, int maxLength)
+{
+    const auto comparable = [maxLength](QString text) -> QString {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        return text.left(maxLength).trimmed();
+    };
+    return comparable(input) == comparable(stored);
+}
+
+bool showsStoredName(QLineEdit *input, const StationDto &station)
+{
+    return showsStoredText(input->text(), station.name, kStationNameMaxLength);
+}
+
+bool showsStoredDescription(LimitedTextEdit *input, const StationDto &station)
+{
+    return showsStoredText(input->text(), station.description.value_or(QString()), kStationDescriptionMaxLength);
+}
+
+// Whether there is anything to discard.
+bool hasUnsavedTexts(QLineEdit *name, LimitedTextEdit *description, const StationDto &station)
+{
+    return !showsStoredName(name, station) || !showsStoredDescription(description, station);
+}
+
+// Takes away the messages about a text that is no longer in the field.
+void clearFieldMessages(FieldFrame *frame)
+{
+    frame->setError(std::nullopt);
+    frame->setOutsideError(std::nullopt);
+}
 
 QString memberCountText(const StationDto &station)
 {
@@ -114,7 +157,8 @@
     : QWidget(parent), m_scope(scope), m_organizationId(organizationId), m_station(std::move(station))
 {
     // An empty m_station means a station yet to be created. That choice decides the object name,
-    // the button text, the admin group and whether there is a delete button.
+    // the button text, the admin group and whether there are buttons to delete the station and to
+    // discard what was typed.
     setObjectName(m_station ? u"station-form-%1"_s.arg(m_station->id) : u"new-station-form"_s);
     const DesignTokens &t = DesignTokens::of(parent);
     m_title = new QLabel(this);
@@ -158,15 +202,50 @@
     m_saveButton->setObjectName(u"save-station"_s);
     m_saveButton->setAction([this] { save(); });
     QList<QWidget *> actions;
-    // The delete button is made before the guarded action below, which takes it into its list of
-    // further widgets when it exists.
+    // The delete and discard buttons are made before the guarded action below, which takes them
+    // as its further widgets when they exist.
+    QList<QWidget *> others;
     if (m_station) {
         m_delete = new QPushButton(u"Löschen"_s, this);
         m_delete->setObjectName(u"delete-station"_s);
         setThemeVariant(m_delete, ThemeVariant::TextButton);
         setButtonTone(m_delete, ButtonTone::ErrorText);
         connect(m_delete, &QPushButton::clicked, this, &StationForm::remove);
-        actions << m_delete;
+
+        // Shown only while there is something to discard. It is hidden and not disabled, because
+        // the guarded action sets the enabled state of its further widgets itself.
+        auto *discard = new QPushButton(u"Verwerfen"_s, this);
+        discard->setObjectName(discardButtonName());
+        setThemeVariant(discard, ThemeVariant::TextButton);
+        discard->setVisible(false);
+        const auto showDiscard = [this, discard] {
+            discard->setVisible(hasUnsavedTexts(m_name, m_description, *m_station));
+        };
+        connect(nameFrame, &FieldFrame::edited, this, showDiscard);
+        connect(descriptionFrame, &FieldFrame::edited, this, showDiscard);
+        connect(discard, &QPushButton::clicked, this, [this, discard, nameFrame, descriptionFrame] {
+            if (m_action->isBusy())
+                return;
+            QPointer<StationForm> self(this);
+            runReported(this, [self, discard, nameFrame, descriptionFrame]() -> QCoro::Task<void> {
+                const bool confirmed = co_await awaitConfirmDialog(
+                    self, u"Änderungen verwerfen?"_s,
+                    u"Name und Beschreibung werden auf den gespeicherten Stand zurückgesetzt."_s,
+                    u"Verwerfen"_s, {.destructive = true});
+                if (!confirmed || !self || self->m_action->isBusy())
+                    co_return;
+                // Read after the wait: a reload may have brought newer texts meanwhile.
+                self->m_name->setText(self->m_station->name);
+                self->m_description->setText(self->m_station->description.value_or(QString()));
+                clearFieldMessages(nameFrame);
+                clearFieldMessages(descriptionFrame);
+                // The focus moves first, so that it does not sit on a button that vanishes.
+                self->m_name->setFocus(Qt::OtherFocusReason);
+                discard->setVisible(false);
+            });
+        });
+        actions << m_delete << discard;
+        others << m_delete << discard;
     }
     actions << m_saveButton;
 
@@ -177,7 +256,7 @@
             return u"Bitte einen Namen eingeben."_s;
         return std::nullopt;
     });
-    m_action = new GuardedAction(this, m_saveButton, m_errorLine, m_delete ? QList<QWidget *>{m_delete} : QList<QWidget *>{});
+    m_action = new GuardedAction(this, m_saveButton, m_errorLine, others);
     connect(m_action, &GuardedAction::completed, this, &StationForm::writeFinished);
     // Ties the field names of the write to the frames that show those fields.
     m_action->bindField(u"name"_s, nameFrame);
@@ -201,11 +280,21 @@
     }
 }
 
-// Takes newer data for the station being edited. Title, admins and member count follow it, while
-// the name and description inputs are left alone so that nothing typed is lost.
+// Takes newer data for the station being edited. Title, admins and member count follow it. The
+// name and description inputs follow it too while they still show the text stored before; an
+// input with other text is left alone so that nothing typed is lost.
 void StationForm::setStation(const StationDto &station)
 {
+    // Judged against the station shown until now, so before it is replaced. An input whose stored
+    // text did not change is not set again, which keeps the cursor where it is.
+    const bool nameFollows = m_station && m_station->name != station.name && showsStoredName(m_name, *m_station);
+    const bool descriptionFollows = m_station && m_station->description != station.description
+        && showsStoredDescription(m_description, *m_station);
     m_station = station;
+    if (nameFollows)
+        m_name->setText(m_station->name);
+    if (descriptionFollows)
+        m_description->setText(m_station->description.value_or(QString()));
     refreshStation();
 }
 
@@ -244,6 +333,10 @@
     // The count comes from the station's data and is not the number of chips above, which stand
     // for admins only.
     m_manageTeam->setText(u"Stationsteam verwalten (%1)"_s.arg(formatCount(m_station->memberCount)));
+    // The stored texts may have changed, and with them whether the inputs differ from them: after
+    // a save they match again.
+    if (auto *discard = findChild<QPushButton *>(discardButtonName()))
+        discard->setVisible(hasUnsavedTexts(m_name, m_description, *m_station));
 }
 
 // The section asks this before it exchanges the form, so that a running write can finish its
